Once a user starts defining a support bar, the parameter panels, the step navigation and both support buttons stay blocked until two ends have been accepted. Someone who pressed the wrong button, or put the first end in the wrong place, has to finish an unwanted bar first. While a bar is being defined, Escape should take back the first end if it is already placed. With no end placed, it should give up the definition and unblock the step. The usage tip shown during picking should mention the key. A bar already removed for redefinition stays removed.

`startDefinition` puts the step into a mode with only one intended way out. It disables the three panels, turns on mesh and curve picking, calls `lockNavigation()` and disables `pbSupport0` and `pbSupport1`. Its own comment says this stays in force until `pickEndPoint` has handled the second accepted pick. A user who pressed the wrong support button therefore has to produce a complete bar before the step responds normally again.

The first end has a similar problem. In `pickEndPoint` the line `if (++pickedEndPoints < 2) return;` leaves the first marker in place and waits for the second pick. From then on the position of the first end is fixed, because the next accepted pick is always taken as the second end. I believe a second pick on the same band is refused by an earlier check in the function. If so, a slightly misplaced first end cannot be corrected by clicking next to it.

So I want two levels of retreat on one key. With one end placed, Escape takes that end back and the same request stays open. With no end placed, Escape leaves the definition and unblocks the step. Giving up everything on the first press would be simpler, but it would turn a small correction into a restart from the support button. Pressing the key twice still gets the user all the way out.

The obvious alternative is to leave the pressed support button enabled and let a second press cancel. I decide against it because that button probably already means "edit" or "redefine" once a bar exists, and a third meaning that depends on hidden state would be hard to explain. It would also change the rule that both buttons are disabled while picks are awaited, and other code or tests may rely on that rule. Escape leaves every widget in the state it has today.

The key has to be a `QShortcut`, and its parent matters. Qt does not activate a shortcut whose parent widget is disabled, and the panels and the support buttons are exactly the widgets being disabled. I therefore attach it to `ui->pbSupport0->window()`, which stays enabled, so the key also works when the focus is in another part of the same window. Auto-repeat is off, so holding the key down for a moment does not take back the end and then abandon the bar as well.

The shortcut must exist only while picks are awaited, otherwise it would capture Escape during the rest of the program's life. `resetPicking` is the natural place to drop it: it already returns `definingSupport` to -1, and cmdsupports.cpp calls it too. `startDefinition` calls it before creating a new shortcut, so two live ones cannot compete for the key and make it ambiguous. The class declaration stays as it is, so the pointer lives in the file's anonymous namespace. It is a `QPointer`, which becomes null by itself if the window is destroyed first.

Dropping the shortcut needs some care, because the cancel path calls `resetPicking` from within the shortcut's own `activated` signal. Deleting the sender there would be unsafe. I disable it at once, so it can no longer react, and leave the destruction to `deleteLater()`. If another definition starts before the deferred deletion has run, the old shortcut is already disabled and does not collide with the new one.

There is one more moment to protect. After the second accepted end, `pickEndPoint` goes on to check and build the bar, and it may open a warning box on the way. If Escape still worked at that point, a press meant for the box could run the cancel path in the middle of the function. I drop the shortcut directly after the `< 2` return, before the marker positions are read.

Giving up has to undo what `startDefinition` did, in the same order the end of `pickEndPoint` uses: reset the picking state, enable the panels, call `updateUI()`, end the request, switch the three picking modes off and show the usual tip. Then come unlocking the navigation, refreshing the step bar and enabling the support buttons. The panels and the picking modes would now be switched in three places, so I give each group a small helper with an `on` argument. `startDefinition`, the cancel path and `pickEndPoint` then cannot drift apart. The cancel path emits neither `definitionAdded` nor `definitionChanged` and does not call `markModified()`, because abandoning an unfinished bar adds nothing to the design.

Take a user who starts support 0 and places the first end on a band. The state is `definingSupport` 0, `pickedEndPoints` 1 and one red marker. Under the present lines Escape has no handler here, so all of that stays and the next accepted pick completes the bar. Under the new lines Escape removes the marker, sets `pickedEndPoints` to 0, clears `firstPickObject` and repeats the request, while `definingSupport` stays 0. The next pick is then the first end again and may lie on any band, including the one just left.

If the same user presses Escape again without picking, `pickedEndPoints` is 0 and the second branch runs. `definingSupport` becomes -1, the panels and both support buttons are enabled, the request is forgotten and the navigation is released. Today the same user would still have to place two ends to reach an unblocked step.

Repeating the request through `askForPick(pickRequest())` is deliberate. If the last pick was refused, the view still shows the reason above the request, and that reason no longer fits once the first end is gone. Asking again with the stored words clears it without duplicating the choice between the two request texts. The tip shown at the start gains a second sentence about Esc. I add it as a separate translatable string so that existing translations of the first sentence still apply.

Redefinition is the case where giving up costs something. As far as I know, the old bar is removed after the user confirms and before the new picking starts, so Escape then leaves that support undefined. Restoring it would mean keeping the old curve and definition, along with whatever depended on them, and the user has already agreed to lose them. It also still has to be checked that no other Escape shortcut is active in the main window during picking, since Qt would then treat the key as ambiguous.

A test should start a definition, pick one end and activate the window's shortcut. It should expect `getPickedEndPoints()` to be 0, `getDefiningSupport()` unchanged and `workNotKept()` empty. A second activation should give `getDefiningSupport()` -1, both support buttons enabled, `getPickMode()` false and an empty `pickRequest()`. A third case should take the first end back, then pick two ends on different bands and check that the bar runs between those two. It is also worth checking that after a completed bar no enabled Escape shortcut is left on the window.

@@ -2,7 +2,10 @@
 // the arms), checked against the expander, edited in the bar editor and, in
 // four-TAD frameworks, bound to the TAD rings.
 #include <QFrame>
+#include <QKeySequence>
+#include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <algorithm>
 #include <cmath>
 
@@ -25,6 +28,36 @@
 
 using cmdkit::latin;
 
+// The Escape key while the ends of a bar are awaited; null at any other time, so that the key is
+// free for the rest of the program. It becomes null by itself when its window is destroyed first.
+QPointer<QShortcut> escapeKey;
+
+// Disabled at once and deleted later, because this also runs inside the key's own signal. A
+// disabled key does not compete with the one of a definition started right afterwards.
+void dropEscapeKey()
+{
+    if (!escapeKey) return;
+    escapeKey->setEnabled(false);
+    escapeKey->deleteLater();
+    escapeKey.clear();
+}
+
+// The panels of the step that are blocked while the ends of a bar are awaited.
+void setPanelsEnabled(Ui_MainWindow* ui, bool on)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{ui->frRingChoice_supports, ui->frParams_supports,
+                                                      ui->frTubes_supports})
+        w->setEnabled(on);
+}
+
+// The ends of a bar are picked on the bands (meshes) and on the arms (curves).
+void setBarPicking(CustomOpenGLScene* scene, bool on)
+{
+    scene->setActiveMeshPicking(on);
+    scene->setActiveCurvePicking(on);
+    scene->setPickMode(on);
+}
+
 }  // namespace
 
 // Puts the two inner points one eighth of the length in from each end: ends at x = 0 and x = 16
@@ -59,6 +92,8 @@
 // compared.
 void CmdSupports::resetPicking()
 {
+    // Without a bar being defined Escape has nothing to take back.
+    dropEscapeKey();
     definingSupport = -1;
     pickedEndPoints = 0;
     if (scene) {
@@ -81,31 +116,59 @@
 void CmdSupports::onEditSupport1() { editSupport(1); }
 
 // Switches the step into picking mode. The panels, navigation and both support buttons stay
-// blocked until pickEndPoint has handled the second accepted pick and undoes all of it.
+// blocked until pickEndPoint has handled the second accepted pick, or until the user gives the bar
+// up with Escape; either way undoes all of it.
 void CmdSupports::startDefinition(int i)
 {
     cleanPreview();
     createReferenceRings();
     resetPicking();
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->frRingChoice_supports, ui->frParams_supports,
-                                                      ui->frTubes_supports})
-        w->setEnabled(false);
+    setPanelsEnabled(ui, false);
     updateUI();
     // Has to follow resetPicking, which would set it back to -1 and make the picks be ignored.
     definingSupport = i;
-    scene->showCommandTip(tr("Usage tip: Double left mouse button click for define a point."));
+    scene->showCommandTip(tr("Usage tip: Double left mouse button click for define a point.") + QLatin1Char(' ') +
+                          tr("Press Esc to take back the first point or, with no point placed, to give up the bar."));
     const int scheme = wizard->getWizardScheme();
     // Changes only the wording of the request. Picks on arms get through pickEndPoint because
     // onPickCurvePoint puts a band prefix before the curve's name.
     const bool alongArms = i == 0 && (scheme == 13 || scheme == 15 || scheme == 27 || scheme == 28);
     askForPick(alongArms ? tr("Pick the two end points on\nthe bands or along the arms")
                          : tr("Pick the two end points on\nthe bands"));
-    scene->setActiveMeshPicking(true);
-    scene->setActiveCurvePicking(true);
-    scene->setPickMode(true);
+    setBarPicking(scene, true);
     lockNavigation();
     ui->pbSupport0->setEnabled(false);
     ui->pbSupport1->setEnabled(false);
+
+    // The key belongs to the window, because a shortcut of a disabled widget does not fire. It does
+    // not repeat, so that holding it down does not take back the end and give up the bar in one go.
+    auto* key = new QShortcut(QKeySequence(Qt::Key_Escape), ui->pbSupport0->window());
+    key->setAutoRepeat(false);
+    escapeKey = key;
+    connect(key, &QShortcut::activated, this, [this] {
+        if (pickedEndPoints > 0) {
+            // Only the first end goes; the bar is still being defined.
+            scene->removeMarker(firstPickMarker);
+            firstPickMarker = nullptr;
+            firstPickObject.clear();
+            pickedEndPoints = 0;
+            // Repeated because the view may still show why the last pick was refused.
+            askForPick(pickRequest());
+            return;
+        }
+        // Nothing has been added to the design, so neither a definition signal nor a modified mark
+        // follows.
+        resetPicking();
+        setPanelsEnabled(ui, true);
+        updateUI();
+        endPickRequest();
+        setBarPicking(scene, false);
+        scene->showCommandTip(tr("Usage tip: Define or edit each support by selecting the correspondent button."));
+        unlockNavigation();
+        wizard->updateBar();
+        ui->pbSupport0->setEnabled(true);
+        ui->pbSupport1->setEnabled(true);
+    });
 }
 
 // What a press does depends on the state: without a curve the picking starts, with a curve but no
@@ -226,6 +289,9 @@
     }
     // The first accepted end stops here with its marker in place; the rest needs both.
     if (++pickedEndPoints < 2) return;
+    // From here on the bar is built or refused as a whole: Escape must not reset the picking while
+    // the collision message below is open.
+    dropEscapeKey();
 
     // The ends are read back from the markers, which resetPicking removes further down.
     const point E0 = firstPickMarker->getMarkerPoint(), E1 = secondPickMarker->getMarkerPoint();
@@ -254,14 +320,10 @@
     }
     // Only now may the picking state go: definingSupport chose the names above.
     resetPicking();
-    for (QWidget* w : std::initializer_list<QWidget*>{ui->frRingChoice_supports, ui->frParams_supports,
-                                                      ui->frTubes_supports})
-        w->setEnabled(true);
+    setPanelsEnabled(ui, true);
     updateUI();
     endPickRequest();
-    scene->setActiveMeshPicking(false);
-    scene->setActiveCurvePicking(false);
-    scene->setPickMode(false);
+    setBarPicking(scene, false);
     scene->showCommandTip(tr("Usage tip: Define or edit each support by selecting the correspondent button."));
     emit definitionAdded();
     markModified();
